The pop-out peripheral lists of the dual-mode pages are barely exercised. Today's check opens one pair of lists, in one order, on R720 and NS720 only. A list button wired to the wrong list, or one that leaves another list open, would go unnoticed on the remaining lists and on R730, R750 and E105.

For all five series, the tests should confirm that opening any of the four lists closes whichever other one was open, that a second click closes a list, that a press on the page closes it, and that the button arrows follow. The existing focus expectations for R720 and NS720 must stay.

The present listsOpenOneAtATime does two jobs in one function. It first opens the apb1 peripheral list, switches to the apb2 timer list and closes that one again. It then presses on the page and checks where keyboard focus ends. Its data rows are R720 (index 5) and NS720 (index 17), and both rows carry a focusMoves column.

The second job is what limits the first. The rows exist because those two series differ in focus behaviour, so the one-at-a-time behaviour is only checked where a focus expectation is known. R730, R750 and E105 have no row, and therefore none of their list buttons is clicked here.

Even on the two covered series only half of the lists take part. The body looks up toapb1peripheral and toapb2tmr and never touches toapb1tmr or toapb2peripheral. The switch is also made in one direction only, from the peripheral list to the timer list, so the opposite direction is untested.

This matters because the list buttons are connected one by one. From what I know of the program, PeripheralLists numbers its lists in the order they are added, and each page class has its own slot that passes such a number to toggle. A wrong number in one slot of one series is an easy slip, and this check only catches it if the slip affects one of the two buttons it clicks.

Suppose the slot behind toapb2peripheral_List_Button on R730 toggled the apb2 timer list. Under the present lines nothing fails, since index 9 is not in the table and that button is not clicked. Under the new lines the click leaves openLists returning toapb2tmr, while the expected value is a list holding just toapb2peripheral, so the comparison fails on the R730 row.

For the correct program, take E105 (index 16) with toapb1tmr as the first list and toapb2tmr as the second. After the first click openLists returns only toapb1tmr and that button shows the down arrow. After the second click it returns only toapb2tmr, the first button shows the right arrow and the second shows the down arrow. A third click, again on the second button, leaves the result empty.

I split the function instead of adding three rows to it. New rows would need a focusMoves value for R730, R750 and E105, and nothing here states one. PeripheralLists takes giveFocusOnClose as a constructor argument precisely because families differ, so any value I wrote would be a guess. listsOpenOneAtATime therefore becomes the test over five series without a focus column, and focusAfterPagePress keeps the two rows with their focus expectations.

Comparing the whole set of open lists is stronger than asking about two widgets by name. The present lines verify that one list is hidden and another is not, but they say nothing about the remaining two. A helper that returns the stems of all lists not hidden turns "at most one is open" into a single QCOMPARE, and the stems themselves identify the list at fault.

With four lists there are twelve ordered pairs, and I run all of them on each page. Going through both orders costs only a nested loop, and it catches a button that closes the lists before it but not those after it. Each pair ends with everything closed, so the next pair starts from a known state.

The arrows need some care. I compare a button's icon only after that button has been clicked, either with the down picture while its list is open or with the right picture once it is closed again. I make no claim about the icon of a button that has not been used yet, because the present checks say nothing about it, and the new test should not introduce an assumption of its own.

A press on the page is a separate way to close a list, so it gets its own loop over the four stems on all five series. The mouse handler sits in the common view class, so it should behave the same on each page. I also send one more press while nothing is open, which must leave every list closed. The event is the same left press at (5, 5) that the focus test already sends, now built in one helper.

The page has to be shown for both tests. The present body resizes it to 1420 by 860, shows it, activates it and waits for an active window, because focus checks need that. I move those steps into showPage and use it for the wider test too. Whether the lists would toggle correctly on a page that was never shown is probably a detail of how visibility is tested inside PeripheralLists, and I do not want the test to depend on it.

The list names currently stand as an array in listContents and again as literals in the lookups. With a third user they belong in one place, so listStems supplies them and listContents takes its names from there, in the same order as its expected array. That order matters because the loop pairs stems[i] with expected[i]. The vertical distance check keeps looking up the toapb2tmr button and list, only through the shared lookups.

In the focus test, the opening and closing steps before the press go away, since the wider test repeats them on R720 and NS720 among the others. The comment that speaks of reopening the timer list has to say that it opens it, and the unused closed image disappears with the block it stood in. What the tests must pin down is then clear: exactly the clicked list is open after a click, none is open after a second click or a press, the arrows agree, no message box appears on the way, and focus still ends on the button for R720 and on HEXT for NS720.

@@ -99,6 +99,54 @@
     return result;
 }
 
+// Name stems of the four peripheral lists: "<stem>_List" is the pop-out list and
+// "<stem>_List_Button" the button that opens and closes it.
+QStringList listStems()
+{
+    return QStringList{"toapb1peripheral", "toapb1tmr", "toapb2peripheral", "toapb2tmr"};
+}
+
+QPushButton *listButton(QWidget *page, const QString &stem)
+{
+    return find<QPushButton>(page, stem + "_List_Button");
+}
+
+QWidget *listHolder(QWidget *page, const QString &stem)
+{
+    return find<QWidget>(page, stem + "_List");
+}
+
+// Stems of the lists that are open now, so that one comparison tells both which list is open and
+// that no other is.
+QStringList openLists(QWidget *page)
+{
+    QStringList result;
+    for (const QString &stem : listStems()) {
+        if (!listHolder(page, stem)->isHidden())
+            result << stem;
+    }
+    return result;
+}
+
+// The arrow a list button shows, and the picture to compare it with: "down" while its list is
+// open, "right" once it is closed again.
+QImage shownArrow(QPushButton *button)
+{
+    return button->icon().pixmap(16).toImage();
+}
+
+QImage listArrow(const QString &direction)
+{
+    return QIcon(QString(":/image/btn_%1_slider_hover.png").arg(direction)).pixmap(16).toImage();
+}
+
+// Sends a left press at (5, 5) straight to the page.
+void pressOnPage(QWidget *page)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &press);
+}
+
 using Action = std::function<void(KytoMCUPLL *)>;
 
 } // namespace
@@ -121,6 +169,16 @@
         page.reset(makePage(index));
         UserDialogs::reset();
         UserDialogs::setTestMode(true);
+    }
+
+    // Shows and activates the page and waits until its window is active, because focus checks only
+    // hold in an active window; false when it does not become active.
+    bool showPage()
+    {
+        page->resize(1420, 860);
+        page->show();
+        page->activateWindow();
+        return QTest::qWaitForWindowActive(page.get());
     }
 
 private slots:
@@ -528,19 +586,19 @@
         QFETCH(int, apb2tmrAbove);
         build(index);
         const QStringList expected[4] = {apb1, apb1tmr, apb2, apb2tmr};
-        const char *names[4] = {"toapb1peripheral", "toapb1tmr", "toapb2peripheral", "toapb2tmr"};
+        const QStringList stems = listStems();   // in the order of expected
         // Each list starts hidden. findChildren returns the labels in child order, so the
         // comparison also fixes the order of the entries.
         for (int i = 0; i < 4; ++i) {
-            QWidget *list = find<QWidget>(page.get(), QString(names[i]) + "_List");
+            QWidget *list = listHolder(page.get(), stems[i]);
             QVERIFY(list->isHidden());
             QStringList texts;
             for (QLabel *l : list->findChildren<QLabel *>())
                 texts << l->text();
             QCOMPARE(texts, expected[i]);
         }
-        QPushButton *button = find<QPushButton>(page.get(), "toapb2tmr_List_Button");
-        QWidget *list = find<QWidget>(page.get(), "toapb2tmr_List");
+        QPushButton *button = listButton(page.get(), "toapb2tmr");
+        QWidget *list = listHolder(page.get(), "toapb2tmr");
         // The button's position is carried by the proxy of its parent widget, while the list has a
         // proxy of its own; their y difference is truncated to int before the comparison.
         const qreal buttonY = button->parentWidget()->graphicsProxyWidget()->pos().y();
@@ -548,59 +606,85 @@
         QCOMPARE(int(buttonY - listY), apb2tmrAbove);
     }
 
+    void listsOpenOneAtATime_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("R720") << 5;
+        QTest::newRow("NS720") << 17;
+        QTest::newRow("R730") << 9;
+        QTest::newRow("R750") << 15;
+        QTest::newRow("E105") << 16;
+    }
+    // Goes through every ordered pair of lists: opening the second closes the first, and a second
+    // click on the same button closes its list. Then a press on the page closes each list in turn.
+    void listsOpenOneAtATime()
+    {
+        QFETCH(int, index);
+        build(index);
+        QVERIFY(showPage());
+        KytoMCUPLL *p = page.get();
+        const QStringList stems = listStems();
+        QCOMPARE(openLists(p), QStringList());
+
+        for (const QString &first : stems) {
+            for (const QString &second : stems) {
+                if (second == first)
+                    continue;
+                QPushButton *firstButton = listButton(p, first);
+                QPushButton *secondButton = listButton(p, second);
+                firstButton->click();
+                QCOMPARE(openLists(p), QStringList{first});
+                QCOMPARE(shownArrow(firstButton), listArrow("down"));
+                secondButton->click();
+                QCOMPARE(openLists(p), QStringList{second});
+                QCOMPARE(shownArrow(firstButton), listArrow("right"));
+                QCOMPARE(shownArrow(secondButton), listArrow("down"));
+                secondButton->click();
+                QCOMPARE(openLists(p), QStringList());
+                QCOMPARE(shownArrow(secondButton), listArrow("right"));
+            }
+        }
+
+        for (const QString &stem : stems) {
+            QPushButton *button = listButton(p, stem);
+            button->click();
+            QCOMPARE(openLists(p), QStringList{stem});
+            pressOnPage(p);
+            QCOMPARE(openLists(p), QStringList());
+            QCOMPARE(shownArrow(button), listArrow("right"));
+        }
+        // With no list open a press opens none.
+        pressOnPage(p);
+        QCOMPARE(openLists(p), QStringList());
+        QVERIFY2(UserDialogs::shownBoxes().isEmpty(), qPrintable(boxTexts().join(" | ")));
+    }
+
     // R720 and NS720 differ in where keyboard focus ends after a press on the page closes an open
     // list.
-    void listsOpenOneAtATime_data()
+    void focusAfterPagePress_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("focusMoves");
         QTest::newRow("R720") << 5 << true;
         QTest::newRow("NS720") << 17 << false;
     }
-    void listsOpenOneAtATime()
+    void focusAfterPagePress()
     {
         QFETCH(int, index);
         QFETCH(bool, focusMoves);
         build(index);
-        // The page is shown and activated, and the test waits for that, because the focus checks
-        // below only hold in an active window.
-        page->resize(1420, 860);
-        page->show();
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
-        QPushButton *apb1 = find<QPushButton>(page.get(), "toapb1peripheral_List_Button");
-        QPushButton *apb2tmr = find<QPushButton>(page.get(), "toapb2tmr_List_Button");
-        QWidget *apb1List = find<QWidget>(page.get(), "toapb1peripheral_List");
-        QWidget *apb2tmrList = find<QWidget>(page.get(), "toapb2tmr_List");
-        const QImage closed = QImage(":/image/btn_right_slider_hover.png");
-        auto icon = [](QPushButton *b) { return b->icon().pixmap(16).toImage(); };
-
-        // Opening apb1 turns its icon to the down arrow; opening another list closes apb1 and
-        // resets its icon, and a second click on the same button closes that list.
-        apb1->click();
-        QVERIFY(!apb1List->isHidden());
-        QCOMPARE(icon(apb1), QIcon(":/image/btn_down_slider_hover.png").pixmap(16).toImage());
-        apb2tmr->click();
-        QVERIFY(apb1List->isHidden());
-        QVERIFY(!apb2tmrList->isHidden());
-        QCOMPARE(icon(apb1), QIcon(":/image/btn_right_slider_hover.png").pixmap(16).toImage());
-        apb2tmr->click();
-        QVERIFY(apb2tmrList->isHidden());
-        QCOMPARE(icon(apb2tmr), QIcon(":/image/btn_right_slider_hover.png").pixmap(16).toImage());
-        Q_UNUSED(closed);
-
-        // A press on the page closes the open list.
+        QVERIFY(showPage());
+        QPushButton *apb2tmr = listButton(page.get(), "toapb2tmr");
         QLineEdit *hext = lineEdit(page.get(), "hext_LineEdit");
-        // Reopens the timer list and moves focus to HEXT, waiting until it arrives, then sends a
+        // Opens the timer list and moves focus to HEXT, waiting until it arrives, then sends a
         // press at (5, 5) straight to the page. The list must close and its icon reset; focus ends
         // on the list button on R720 and stays on HEXT on NS720.
         apb2tmr->click();
         hext->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(hext->hasFocus());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page.get(), &press);
-        QVERIFY(apb2tmrList->isHidden());
-        QCOMPARE(icon(apb2tmr), QIcon(":/image/btn_right_slider_hover.png").pixmap(16).toImage());
+        pressOnPage(page.get());
+        QCOMPARE(openLists(page.get()), QStringList());
+        QCOMPARE(shownArrow(apb2tmr), listArrow("right"));
         QCOMPARE(apb2tmr->hasFocus(), focusMoves);
         QCOMPARE(hext->hasFocus(), !focusMoves);
     }
